The up/down arrow gesture tests do not always exercise what they claim. The right-button case presses the right button but releases the left one, so leftover state from a right press could be cleared by a release that never happens in real use. The repeat case calls the timer handlers without checking that a timer is running in that phase, and the real-timer test counts events without checking which arrow raised them. Gestures should use one button throughout, repeat ticks should require the matching running timer, and a held arrow should repeat only its own click.

The weakness is in the tests and not in the control. The table-driven gesture test has an action `R` for a right press, but its `r` action always calls `QXRelease(&control, 3, step.Y)`. That helper defaults to `Qt::LeftButton`. The case named "right button does nothing" therefore sends a right press followed by a left release, which is not a gesture that a user makes with one button.

This matters because of the check after the loop, which expects `GetRepeatTimer()` to be null. Suppose a right press silently started the timer, and the control cleaned up only on a left release. The present case would then clean up by accident and pass. If the right button is released instead, the leftover timer stays where the check can find it.

For the steps `{'R', 2}, {'r', 2}`, the present lines deliver a press with `Qt::RightButton` and a release with `Qt::LeftButton`, both at y 2. The new lines deliver both with `Qt::RightButton`. The expected event text is the empty string in either version. I keep a local `button` that the two press actions set, and moves and releases read it. A separate action for a right release would also work, but every table row would then have to pair the letters correctly, and that is exactly the mistake being fixed.

Moves have the same problem in waiting. `QXMove` reports the left button as held unless told otherwise, so a right-button drag written in this table today would claim that the left button is down. Passing `button` to it makes such a drag expressible, and I add one: a right press at 2, a move to `2 + threshold`, another to `5 + threshold`, and a right release there. It should raise nothing, because a right press takes no hold of an arrow. I infer this from the existing case name and its empty expectation, and the control probably rejects the button at the press.

The second gap is in the ticks. The actions `d` and `i` call `OnRepeatDelayTimer` and `OnRepeatIntervalTimer` directly. Calling them directly is useful because it avoids waiting, but a public handler can be called at any moment. The present table would give the expected text even if the timer were stopped or still set to the wrong period, provided that the handlers themselves behaved. The event string alone cannot tell these situations apart.

I therefore put each tick behind a small helper that checks the timer first. `TickRepeatDelay` expects a running timer whose interval equals `GetRepeatDelay()`, and `TickRepeatInterval` expects one whose interval equals `GetRepeatInterval()`. A new control has a delay of 500 and an interval of 100, so the two phases are distinguishable in the table. With the steps `{'p', 20}, {'d', 0}, {'i', 0}`, the first tick requires 500 and the second requires 100. If the delay tick failed to change the period, the present lines would not notice, while the new lines would report 500 against 100.

The alternative is to drop the direct calls and let the real timer drive every repeat. That would slow the table down and make exact strings such as three clicks depend on scheduling. One test already waits on the real timer with a loose lower bound, and that is enough of that kind. Checking the phase and then calling the handler keeps the table deterministic.

A missing timer needs care, because the check reads its interval. The shared function `ExpectRepeatTimer` uses `ASSERT_NE` before it dereferences the pointer, so a null timer ends that function with a failure and not with a crash. A fatal assertion leaves only the function it stands in, so the handler is still called afterwards, just as it is today. The failure is already recorded by then, so the test cannot pass.

These helper failures would not say which table row they belong to, since the helper does not know the case. I use `SCOPED_TRACE(c.Name)` at the top of each case, which attaches the name to every failure inside it. The explicit `<< c.Name` on the two closing checks then becomes redundant, so they rely on the trace as well. With the correct release in place, I also check there that neither arrow is pressed and that no drag is in progress.

Two more rows complete the table. One presses and releases the right button and then clicks the lower arrow with the left button, expecting `D`, which shows that `button` follows the latest press and that the right click leaves nothing behind. The other holds the lower arrow through a delay tick and two interval ticks and expects `DDD`: one click for the press and one for each interval tick. The separate timer test, with its delay of 600 and interval of 80, also uses the delay helper, and its own check for 80 stays.

The third gap is in the real-timer test. It keeps only `probe.Events.size()` and treats that as the number of clicks. If holding the lower arrow produced `DUUUU`, the size would be 5, the bound of 3 would be met, and the present test would pass. The new lines compare the text with a string of `D` characters of the same length, so `DUUUU` is compared with `DDDDD` and fails. The bound itself stays at 3, because it is chosen to tolerate late timer events.

After the release, that test compares the whole text and not just its length. This is at least as strict as before, since equal texts have equal lengths. What the tests should now pin down is that one button carries a gesture from press to release, that a tick belongs to the phase the timer is in, and that a held arrow repeats its own click. No expectation is loosened, and the control needs no change.

@@ -3,7 +3,8 @@
  * of the events raised. A probe turns each event into text, so a whole gesture compares as one
  * string. A press starts the repeat timer, whose delay phase is followed by an interval phase;
  * moving by the drag distance ends the repeating and turns further moves into deltas. Some tests
- * call the timer handlers directly, and one waits on the real timer.
+ * call the timer handlers directly, after checking that the timer runs in the matching phase, and
+ * one waits on the real timer.
  */
 #include "qxupdown.h"
 
@@ -26,6 +27,29 @@
     }
     std::string Events;
 };
+
+// ASSERT leaves only this function, which is enough to keep a null timer from being dereferenced.
+void ExpectRepeatTimer(const TQXUpDown &control, int interval)
+{
+    const QTimer *timer = control.GetRepeatTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), interval);
+}
+
+// The handlers can be called at any time, so each tick first checks that the timer runs in the
+// phase whose handler it calls.
+void TickRepeatDelay(TQXUpDown &control)
+{
+    ExpectRepeatTimer(control, control.GetRepeatDelay());
+    control.OnRepeatDelayTimer();
+}
+
+void TickRepeatInterval(TQXUpDown &control)
+{
+    ExpectRepeatTimer(control, control.GetRepeatInterval());
+    control.OnRepeatIntervalTimer();
+}
 
 } // namespace
 
@@ -55,7 +79,8 @@
 {
     QXTestApplication();
     int threshold = QApplication::startDragDistance();
-    // Each step: press/move/release/tick at y; ticks call the timer's handler.
+    // Each step: press/move/release/tick at y. Moves and releases use the button last pressed;
+    // ticks check the timer's phase and call its handler.
     struct Step
     {
         char Action; // p press, m move, r release, d delay tick, i interval tick, R right press
@@ -82,36 +107,49 @@
           {'r', 19 - threshold}},
          "D(3)(-2)E"},
         {"a small move is no drag", {{'p', 20}, {'m', 21}, {'r', 21}}, "D"},
+        {"lower arrow repeats too", {{'p', 20}, {'d', 0}, {'i', 0}, {'i', 0}, {'r', 20}}, "DDD"},
         {"right button does nothing", {{'R', 2}, {'r', 2}}, ""},
+        {"right button does not drag",
+         {{'R', 2}, {'m', 2 + threshold}, {'m', 5 + threshold}, {'r', 5 + threshold}},
+         ""},
+        {"left click after a right one", {{'R', 2}, {'r', 2}, {'p', 20}, {'r', 20}}, "D"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         TQXUpDown control;
         UpDownProbe probe(control);
+        Qt::MouseButton button = Qt::LeftButton;
         for (const Step &step : c.Steps) {
             switch (step.Action) {
             case 'p':
-                QXPress(&control, 3, step.Y);
+                button = Qt::LeftButton;
+                QXPress(&control, 3, step.Y, button);
                 break;
             case 'R':
-                QXPress(&control, 3, step.Y, Qt::RightButton);
+                button = Qt::RightButton;
+                QXPress(&control, 3, step.Y, button);
                 break;
             case 'm':
-                QXMove(&control, 3, step.Y);
+                QXMove(&control, 3, step.Y, button);
                 break;
             case 'r':
-                QXRelease(&control, 3, step.Y);
+                QXRelease(&control, 3, step.Y, button);
                 break;
             case 'd':
-                control.OnRepeatDelayTimer();
+                TickRepeatDelay(control);
                 break;
             case 'i':
-                control.OnRepeatIntervalTimer();
+                TickRepeatInterval(control);
                 break;
             }
         }
-        EXPECT_EQ(probe.Events, c.Events) << c.Name;
-        // Each case ends with a release, after which no timer may remain.
-        EXPECT_EQ(control.GetRepeatTimer(), nullptr) << c.Name;
+        EXPECT_EQ(probe.Events, c.Events);
+        // Each case ends with the release of the button it pressed last, after which no timer may
+        // remain and no arrow may stay held.
+        EXPECT_EQ(control.GetRepeatTimer(), nullptr);
+        EXPECT_FALSE(control.GetUpPressed());
+        EXPECT_FALSE(control.GetDownPressed());
+        EXPECT_FALSE(control.GetDragging());
     }
 }
 
@@ -144,7 +182,7 @@
     ASSERT_NE(control.GetRepeatTimer(), nullptr);
     EXPECT_EQ(control.GetRepeatTimer()->interval(), 600);
     EXPECT_TRUE(control.GetRepeatTimer()->isActive());
-    control.OnRepeatDelayTimer();
+    TickRepeatDelay(control);
     EXPECT_EQ(control.GetRepeatTimer()->interval(), 80);
     QXMove(&control, 3, 2 + QApplication::startDragDistance());
     EXPECT_TRUE(control.GetDragging());
@@ -166,12 +204,13 @@
     QXPress(&control, 3, 20);
     QTest::qWait(400);
     QXRelease(&control, 3, 20);
-    // The pointer stays still, so each event is a one-letter click and the string length is the
-    // click count. The bound of 3 is well under what 400 ms allows at 50 ms a repeat, which
-    // tolerates late timer events.
-    size_t clicks = probe.Events.size();
-    EXPECT_GE(clicks, 3u);
+    // The pointer stays still on the lower arrow, so the text may hold nothing but its clicks. The
+    // bound of 3 is well under what 400 ms allows at 50 ms a repeat, which tolerates late timer
+    // events.
+    const std::string events = probe.Events;
+    EXPECT_GE(events.size(), 3u);
+    EXPECT_EQ(events, std::string(events.size(), 'D'));
     // This wait covers three intervals, so a timer that outlived the release would add clicks.
     QTest::qWait(150);
-    EXPECT_EQ(probe.Events.size(), clicks); // nothing after the release
-}
+    EXPECT_EQ(probe.Events, events); // nothing after the release
+}
